Describing a TIMESTAMP(3) column reports its fractional digits as the scale, but a TIMESTAMP(3) WITH TIME ZONE or WITH LOCAL TIME ZONE column reports scale 0, and interval columns report precision 0 and scale 0 whatever was declared. A client cannot tell INTERVAL DAY(3) TO SECOND(4) from the default form. Describe should report the declared digits for these types: the leading field's as precision, the fractional seconds' as scale. Interval declarations outside 0 to 9 digits, accepted today, should fail with ORA-30088 as timestamps do. Type codes, lengths and stored spellings should stay as they are.

The gap sits in `describe`. Its switch has a case for `ora_kind::timestamp` that copies `t.fraction` into `d.scale`, and everything after that case falls to `default: break`. Zoned timestamps and intervals are not of kind `timestamp`. They are kept as `ora_kind::other`, so they reach the default, and precision and scale keep the 0 that `describe_info` starts with.

The information is not lost at parse time. `read_timestamp` writes the fraction into the text, and `read_interval` writes both precisions into it, filling in 2 and 6 where they are omitted. `describe_code` and `dictionary_length` already look at that same text, but they only ask which family it belongs to. The digits are in the string, and nothing in these functions reads them back out.

Take TIMESTAMP(3) WITH TIME ZONE. It parses to the text "TIMESTAMP(3) WITH TIME ZONE", gets length 13 and the code `ansi_timestamp_tz`, and is described with scale 0. A plain TIMESTAMP(3) is described with scale 3. With the new case in `describe`, the zoned form also gives scale 3, while its precision stays 0 because it has no leading field. The LOCAL form behaves the same way, with its own code and length 11.

INTERVAL DAY(3) TO SECOND(4) is the clearer loss. Today it is described with precision 0 and scale 0, exactly like INTERVAL DAY TO SECOND, which is kept as "INTERVAL DAY(2) TO SECOND(6)". Afterwards the first reports 3 and 4, and the second reports 2 and 6. INTERVAL YEAR(4) TO MONTH reports precision 4, and its scale remains 0 because a year-month interval has no seconds.

The shortest fix would be to store the interval's digits in `t.precision` and `t.fraction` while parsing. I prefer not to. `ora_type` documents `precision` as belonging to NUMBER and FLOAT, with -1 for not given, and the catalog and the value code probably test it in that sense. Giving it a second meaning could change what those places do, whereas reading the text leaves the parsed value exactly as it is now. A dedicated field would be cleaner still, but it would change the shared struct for something the text already holds.

If the text is the record, it should have one writer and one reader. Today the spelling is built in two parsing functions, and the tests on it are repeated in `dictionary_length` and `describe_code`. A third set of tests in `describe` would make that worse. So I introduce `datetime_form`, which holds a family and its two digit counts, with `datetime_text` to write it and `read_datetime_text` to read it. They stand next to each other, and the comment at the top of the file now names that pair as what must change together.

The code and the length depend only on the family, so `facts_of` gives both. The values are the ones used now: 5 for year-month, 11 for day-second, 13 for a zoned timestamp and 11 for a local one. `dictionary_length` and `describe_code` then each ask for the form once. Types kept as a bare name, such as XMLTYPE, produce no form and continue to the lines that already follow, so XMLTYPE still gets 2000 there and any other name gets 1.

The recognition itself must not become stricter. The present tests accept any text that starts with "INTERVAL YEAR" or "INTERVAL DAY", or that contains "TIME ZONE", including one without parentheses. An `ora_type` filled in by hand may carry such a text, so I keep those tests rather than match a full pattern. "LOCAL TIME ZONE" is also still looked for first, since the shorter phrase is contained in it and would otherwise claim the local type with length 13.

For a text without digits, `digits_after` returns a fallback, and I pass the same defaults the parser uses. "TIMESTAMP WITH TIME ZONE" is therefore described with scale 6, which matches what that declaration means when it is parsed. The digits are looked for directly after YEAR, DAY, SECOND or TIMESTAMP, so the two numbers of a day-second interval cannot be confused. `std::from_chars` leaves its target alone when it finds no number, so malformed text also ends at the fallback.

Range checking has to come along with this. `read_timestamp` rejects a fraction below 0 or above 9 with 30088, but `read_interval` checks nothing. INTERVAL YEAR(12) TO MONTH is accepted, and so is INTERVAL DAY(2) TO SECOND(300). While the digits were only text, that mistake stayed hidden. Once they go into `d.scale`, a `signed char`, 300 would not fit and the describe would report a different number. Oracle allows 0 to 9 digits in these positions, so one helper, `read_digits`, now serves timestamps and intervals with the same error number.

That check has a consequence worth stating. The catalog stores `type_source`, and `parse_type` is meant to read it back, so a store that already holds a column declared as INTERVAL YEAR(12) would probably raise 30088 when its type is read again. I accept that, because Oracle has no such type and the value cannot be described sensibly. Declarations within 0 to 9 give the same text as before, so ordinary stores are unaffected. Where a declaration has both an out-of-range precision and a later syntax error, 30088 now comes first, since the digits are checked as soon as they are read.

On the caller's side, the OCI attribute code takes its values from `describe`, so this is where a client would see the new precision and scale. It still has to be checked that nothing on that path reads a nonzero precision as a sign of a NUMBER without looking at the type code first. The type code of an interval is its own, so a correct consumer has what it needs to tell them apart.

Tests should pin the description of each family with digits that are not the defaults: TIMESTAMP(3) with both zone forms, INTERVAL YEAR(4) TO MONTH and INTERVAL DAY(3) TO SECOND(4). In the last case the two numbers differ, so swapping them would fail. The same cases should assert the type code and `dictionary_length`, because those now go through the shared reader. The bare declarations should be covered too, expecting 2 and 6 where each applies.

For the range, 0 and 9 should be accepted in every position, while 10 and -1 should raise 30088 for the year, day and second digits. A round trip through `type_source` and `parse_type` should compare the text of each family, since that is what ties writer and reader together. Finally, XMLTYPE should still be described with precision 0 and scale 0, which confirms that a plain name yields no form.

@@ -3,8 +3,8 @@
  * dictionary figures, describe data and SQLite column type. parse_type takes the first word, looks
  * it up in the table of Oracle types and passes control to a reader for that family, which
  * consumes the sizes that follow. Types without a kind of their own are kept as `other` with their
- * full spelling. Later functions recognise those by matching that text, so the spelling built
- * while parsing and the tests on it must change together.
+ * full spelling. For intervals and zoned timestamps that text also carries the precisions:
+ * datetime_text writes it and read_datetime_text reads it back, so those two must change together.
  */
 #include "engine/eng_types.h"
 
@@ -14,10 +14,84 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The digits Oracle assumes where a declaration leaves them out, and the most it takes.
+constexpr int default_leading_digits = 2;
+constexpr int default_fraction_digits = 6;
+constexpr int max_datetime_digits = 9;
+
+// Intervals and zoned timestamps have no kind of their own. They are kept as `other`, and their
+// spelling tells these families apart.
+enum class datetime_family { interval_ym, interval_ds, timestamp_tz, timestamp_ltz };
+
+// What such a spelling says. A precision that the family does not have stays at 0.
+struct datetime_form {
+  datetime_family family = datetime_family::interval_ym;
+  int leading = 0;   // YEAR(p) and DAY(p)
+  int fraction = 0;  // SECOND(f) and TIMESTAMP(f)
+};
+
+// What a describe and the dictionary report for a family, whatever its precisions.
+struct datetime_facts {
+  oracle_code code;
+  int length;
+};
+
+datetime_facts facts_of(datetime_family family) {
+  switch (family) {
+    case datetime_family::interval_ym: return {oracle_code::ansi_interval_ym, 5};
+    case datetime_family::interval_ds: return {oracle_code::ansi_interval_ds, 11};
+    case datetime_family::timestamp_tz: return {oracle_code::ansi_timestamp_tz, 13};
+    case datetime_family::timestamp_ltz: break;
+  }
+  return {oracle_code::ansi_timestamp_ltz, 11};
+}
+
+// The dictionary's spelling, always with its precisions.
+std::string datetime_text(const datetime_form& form) {
+  const std::string leading = "(" + std::to_string(form.leading) + ")";
+  const std::string fraction = "(" + std::to_string(form.fraction) + ")";
+  switch (form.family) {
+    case datetime_family::interval_ym: return "INTERVAL YEAR" + leading + " TO MONTH";
+    case datetime_family::interval_ds: return "INTERVAL DAY" + leading + " TO SECOND" + fraction;
+    case datetime_family::timestamp_tz: return "TIMESTAMP" + fraction + " WITH TIME ZONE";
+    case datetime_family::timestamp_ltz: break;
+  }
+  return "TIMESTAMP" + fraction + " WITH LOCAL TIME ZONE";
+}
+
+// The number in parentheses directly after `word`, or `fallback` when there is none.
+int digits_after(std::string_view text, std::string_view word, int fallback) {
+  const auto at = text.find(word);
+  if (at == std::string_view::npos) return fallback;
+  text.remove_prefix(at + word.size());
+  if (text.empty() || text.front() != '(') return fallback;
+  int v = fallback;
+  std::from_chars(text.data() + 1, text.data() + text.size(), v);
+  return v;
+}
+
+// Reads the text of an `other` type back; empty for a type that is only a name, such as XMLTYPE.
+std::optional<datetime_form> read_datetime_text(std::string_view text) {
+  if (text.rfind("INTERVAL YEAR", 0) == 0)
+    return datetime_form{datetime_family::interval_ym, digits_after(text, "YEAR", default_leading_digits), 0};
+  if (text.rfind("INTERVAL DAY", 0) == 0)
+    return datetime_form{datetime_family::interval_ds, digits_after(text, "DAY", default_leading_digits),
+                         digits_after(text, "SECOND", default_fraction_digits)};
+  const int fraction = digits_after(text, "TIMESTAMP", default_fraction_digits);
+  // The LOCAL test must come first, since "LOCAL TIME ZONE" also contains "TIME ZONE".
+  if (text.find("LOCAL TIME ZONE") != std::string_view::npos)
+    return datetime_form{datetime_family::timestamp_ltz, 0, fraction};
+  if (text.find("TIME ZONE") != std::string_view::npos)
+    return datetime_form{datetime_family::timestamp_tz, 0, fraction};
+  return std::nullopt;
+}
 
 // Reads a whole number whose minus sign, if present, is a separate symbol token. The conversion
 // must use up the entire token, so 10.5 stops at the point and raises the error, as does a value
@@ -72,6 +146,13 @@
   return v;
 }
 
+// The optional (digits) of a timestamp or of an interval's field.
+int read_digits(token_reader& in, int fallback) {
+  int digits = optional_paren_int(in, fallback);
+  if (digits < 0 || digits > max_datetime_digits) throw ora_error(30088);
+  return digits;
+}
+
 ora_type make(ora_kind kind) {
   ora_type t;
   t.kind = kind;
@@ -80,8 +161,7 @@
 
 ora_type read_timestamp(token_reader& in) {
   ora_type t = make(ora_kind::timestamp);
-  t.fraction = optional_paren_int(in, 6);
-  if (t.fraction < 0 || t.fraction > 9) throw ora_error(30088);
+  t.fraction = read_digits(in, default_fraction_digits);
   if (!in.accept_word("WITH")) return t;
   bool local = in.accept_word("LOCAL");
   in.expect_word("TIME", 902);
@@ -89,27 +169,29 @@
   // The zoned forms have no kind of their own, so they move to `other` with the fraction written
   // into the text. A bare TIMESTAMP WITH TIME ZONE becomes "TIMESTAMP(6) WITH TIME ZONE".
   t.kind = ora_kind::other;
-  t.other = "TIMESTAMP(" + std::to_string(t.fraction) + ")" + (local ? " WITH LOCAL TIME ZONE" : " WITH TIME ZONE");
+  t.other = datetime_text({local ? datetime_family::timestamp_ltz : datetime_family::timestamp_tz, 0, t.fraction});
   return t;
 }
 
 // Omitted precisions are filled in, so INTERVAL DAY TO SECOND is kept as "INTERVAL DAY(2) TO
 // SECOND(6)". This function can read its own spelling back, which the catalog text relies on.
 ora_type read_interval(token_reader& in) {
-  ora_type t = make(ora_kind::other);
+  datetime_form form;
   if (in.accept_word("YEAR")) {
-    int p = optional_paren_int(in, 2);
+    form.family = datetime_family::interval_ym;
+    form.leading = read_digits(in, default_leading_digits);
     in.expect_word("TO", 902);
     in.expect_word("MONTH", 902);
-    t.other = "INTERVAL YEAR(" + std::to_string(p) + ") TO MONTH";
   } else {
     in.expect_word("DAY", 902);
-    int p = optional_paren_int(in, 2);
+    form.family = datetime_family::interval_ds;
+    form.leading = read_digits(in, default_leading_digits);
     in.expect_word("TO", 902);
     in.expect_word("SECOND", 902);
-    int f = optional_paren_int(in, 6);
-    t.other = "INTERVAL DAY(" + std::to_string(p) + ") TO SECOND(" + std::to_string(f) + ")";
-  }
+    form.fraction = read_digits(in, default_fraction_digits);
+  }
+  ora_type t = make(ora_kind::other);
+  t.other = datetime_text(form);
   return t;
 }
 
@@ -274,12 +356,7 @@
     case ora_kind::rowid: return 10;
     case ora_kind::urowid: return t.length;
     case ora_kind::other:
-      if (t.other.rfind("INTERVAL YEAR", 0) == 0) return 5;
-      if (t.other.rfind("INTERVAL DAY", 0) == 0) return 11;
-      // The LOCAL test must come first, since "LOCAL TIME ZONE" also contains "TIME ZONE" and
-      // would otherwise report 13.
-      if (t.other.find("LOCAL TIME ZONE") != std::string::npos) return 11;
-      if (t.other.find("TIME ZONE") != std::string::npos) return 13;
+      if (const auto form = read_datetime_text(t.other)) return facts_of(form->family).length;
       return t.other == "XMLTYPE" ? 2000 : 1;
     default: return 0;
   }
@@ -295,11 +372,7 @@
 // name the row its text spells.
 oracle_code describe_code(const ora_type& t) {
   if (t.kind == ora_kind::other) {
-    if (t.other.rfind("INTERVAL YEAR", 0) == 0) return oracle_code::ansi_interval_ym;
-    if (t.other.rfind("INTERVAL DAY", 0) == 0) return oracle_code::ansi_interval_ds;
-    // Same order as in dictionary_length: the longer phrase is tested before the one it contains.
-    if (t.other.find("LOCAL TIME ZONE") != std::string::npos) return oracle_code::ansi_timestamp_ltz;
-    if (t.other.find("TIME ZONE") != std::string::npos) return oracle_code::ansi_timestamp_tz;
+    if (const auto form = read_datetime_text(t.other)) return facts_of(form->family).code;
   }
   return oracle_type_of_engine_kind(t.kind).type->code;
 }
@@ -330,6 +403,14 @@
       d.scale = -127;
       break;
     case ora_kind::timestamp: d.scale = static_cast<signed char>(t.fraction); break;
+    case ora_kind::other:
+      // INTERVAL DAY(3) TO SECOND(4) reports 3 and 4. A zoned TIMESTAMP has no leading field, so it
+      // reports precision 0 and its fraction as the scale, like the plain one.
+      if (const auto form = read_datetime_text(t.other)) {
+        d.precision = static_cast<short>(form->leading);
+        d.scale = static_cast<signed char>(form->fraction);
+      }
+      break;
     default: break;
   }
   return d;
